The terminal key tests stop at the PC key code that each curses key maps to. They never look at what a program running on the console then reads: one byte for a plain key, a 0 and a scan code for an extended key, and no bytes for a key that a PC keyboard lacks. Please cover that reading with representative function keys and typed characters, including keys that must leave no bytes behind. Also cover several keys pressed in a row, because a stray or missing byte there would make the program misread the keys that follow.

Both existing tests compare the result of `PcKeyFromCurses` with an integer from a table. That proves the mapping from curses to PC key codes, but a program at the console does not read those integers. It reads bytes, and `QueuePcKey` in `console/pc_keys.h` makes them: it skips `kNoPcKey`, pushes a 0 and then the scan code for anything from `kExtendedKey` up, and pushes one byte otherwise. The tests here never pass a mapped key through that step.

The gap matters because the integers and the bytes can disagree in ways that a table of integers does not show. `kExtendedKey` is 256, so F1 maps to 256 + 59, which is 315. Cut down to a byte without the leading 0, 315 becomes 59, which is a semicolon. Likewise `kNoPcKey` is -1, and as a byte that is 255, the same value that a no-break space gives in code page 437. The current assertions would still pass if either mistake crept into the queueing.

I want the new checks to run the real path, so each key goes through `PcKeyFromCurses` and then `QueuePcKey`. A small helper, `Press`, does this on a queue that the caller supplies, and `BytesRead` wraps it for the common case of one key and an empty queue. The alias `Bytes` names the `std::deque<std::uint8_t>` that `QueuePcKey` takes, which keeps the expected values short and lets the assertions compare whole queues.

One alternative is to loop over the existing tables and derive the expected bytes from the `pc` field. I decide against it because the test would then repeat the branch on `kExtendedKey` that it is meant to check, and a mistake in the rule could be copied into the expectation. Literal byte sequences say directly what a program sees. A handful is enough, since the tables already check the mapping itself and the queueing has just three outcomes.

For curses key codes, F1 gives 315 from the mapping today, and the new check expects the bytes 0 and 59. F12 is worth including because its scan code, 134, is above 127, so it shows that the value survives as an unsigned byte. Up and Shift-Tab are two more extended keys. `KEY_ENTER` arrives as a function key but must be read as the single byte 13, so the leading 0 depends on the PC code and not on how curses delivers the key. `KEY_RESIZE` has to leave the queue empty.

For typed characters, 'a' is read as itself and U+00E9 as 0x82. U+00A0 gives 0xFF, which pairs with the dropped keys: a real 255 must be queued, while `kNoPcKey` must queue nothing. The value 0 from Ctrl-Space has to give an empty queue as well, because a lone 0 would be taken for the start of an extended key and would swallow the next byte. The euro sign has no code in the page and is likewise expected to leave nothing.

Keys checked one at a time cannot show that they stay apart in a shared queue. The last test therefore presses 'a', Up, a mouse event, Ctrl-Space, U+00E9 and Enter on one queue and expects 'a', 0, 72, 0x82, 13. If the mouse event or Ctrl-Space left a byte, or if Up lost its 0, the comparison of the whole queue would fail. The same check pins down that keys are read in the order they are pressed.

The rest is housekeeping. The file now uses `std::deque` and `QueuePcKey` by name, so it should include `<deque>`, `<cstdint>` and `console/pc_keys.h` directly instead of relying on what `terminal_keys.h` pulls in. The opening comment speaks only of key codes and should mention the bytes too. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,10 @@
-// Keys of the sysop's terminal, as curses gives them, to PC key codes.
+// Keys of the sysop's terminal, as curses gives them, to PC key codes and the
+// bytes a program reads for them.
 #include "console/posix/terminal_keys.h"
+#include "console/pc_keys.h"
+
+#include <cstdint>
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,19 @@
   int curses;
   int pc;
 };
+
+using Bytes = std::deque<std::uint8_t>;
+
+// Queues what a program reads for one key, behind what is waiting already.
+void Press(Bytes& keys, bool function_key, std::uint32_t value) {
+  QueuePcKey(keys, PcKeyFromCurses(function_key, value));
+}
+
+Bytes BytesRead(bool function_key, std::uint32_t value) {
+  Bytes keys;
+  Press(keys, function_key, value);
+  return keys;
+}
 
 // Keys that arrive as curses key codes.
 const CursesKey kFunctionKeys[] = {
@@ -43,6 +61,15 @@
     EXPECT_EQ(PcKeyFromCurses(true, static_cast<std::uint32_t>(k.curses)), k.pc) << k.curses;
 }
 
+TEST(TerminalKeysTest, FunctionKeysAreReadAsZeroThenScanCode) {
+  EXPECT_EQ(BytesRead(true, KEY_F(1)), (Bytes{0, 59}));
+  EXPECT_EQ(BytesRead(true, KEY_F(12)), (Bytes{0, 134}));
+  EXPECT_EQ(BytesRead(true, KEY_UP), (Bytes{0, 72}));
+  EXPECT_EQ(BytesRead(true, KEY_BTAB), (Bytes{0, 15}));
+  EXPECT_EQ(BytesRead(true, KEY_ENTER), (Bytes{13}));  // a plain key on a PC
+  EXPECT_EQ(BytesRead(true, KEY_RESIZE), (Bytes{}));
+}
+
 struct TypedKey {
   std::uint32_t wide;
   int pc;
@@ -66,5 +93,24 @@
     EXPECT_EQ(PcKeyFromCurses(false, k.wide), k.pc) << std::hex << k.wide;
 }
 
+TEST(TerminalKeysTest, TypedCharactersAreReadAsOneByte) {
+  EXPECT_EQ(BytesRead(false, 'a'), (Bytes{'a'}));
+  EXPECT_EQ(BytesRead(false, 0xE9), (Bytes{0x82}));
+  EXPECT_EQ(BytesRead(false, 0xA0), (Bytes{0xFF}));  // not taken for kNoPcKey
+  EXPECT_EQ(BytesRead(false, 0), (Bytes{}));         // no lone 0 before the next key
+  EXPECT_EQ(BytesRead(false, 0x20AC), (Bytes{}));
+}
+
+TEST(TerminalKeysTest, KeysInARowAreReadInOrder) {
+  Bytes keys;
+  Press(keys, false, 'a');
+  Press(keys, true, KEY_UP);
+  Press(keys, true, KEY_MOUSE);  // dropped
+  Press(keys, false, 0);         // dropped
+  Press(keys, false, 0xE9);
+  Press(keys, false, 13);
+  EXPECT_EQ(keys, (Bytes{'a', 0, 72, 0x82, 13}));
+}
+
 }  // namespace
 }  // namespace mivo
